The scheduler tests cover recurring series thinly. No recurrence case sets the month of a yearly rule or lets an occurrence fall on the rule's last date. The conflict checks never ask about a series: neither one being edited that runs into another event, nor a stored one whose occurrences take up time, including where an exception has moved or dropped one. The free-time search is not tried against a series either, and the table round trip only counts the occurrences. Please cover these cases, so that a series cannot quietly lose a setting or double-book a room.

The recurrence test drives most of its rules through one table of cases, and each rule in the table is also written with AsText, read back with SetAsText and compared. That round trip only protects the settings that some case fills in. TcxSchedulerEventRecurrenceInfo has a Month field for yearly rules, but the loop copies DayNumber and its neighbours and leaves Month at its default of 0. If the text form dropped Month, both sides of the comparison would still hold 0 and the test would pass.

So the table needs a month. I put it at the end of Case with a default of 0, because inserting it beside DayNumber would mean renumbering the positional initialisers of all the present cases. A zero month also has a clear meaning: the rule takes the month of the start. The present cases therefore keep exactly the rule they describe now.

For the new yearly case I take a start of 10 January 2026 at 10:00, Month 3, DayNumber 15 and Count 2. The expected starts are 15 March 2026 and 15 March 2027, both at 10:00. Under the present table this rule cannot be expressed: without a month it would repeat in January. The start lies before the chosen date on purpose, since the question of a start later in the year than the chosen month is a separate one and the header does not spell it out.

The other gap in the table is the last date itself. The comment on Finish explains that the fortnightly series stops because 30 June is past 29 June, so that case never puts an occurrence on the boundary. The header calls Finish the last date an occurrence may fall on, which makes it inclusive. A daily rule from 1 June at 09:00 with a Finish of 3 June must therefore give three starts. The third is numerically later than Finish, because Finish is midnight and the occurrence is at 09:00, so a plain comparison of the two values would wrongly give only two.

The storage test for exceptions checks the list that GetEvents returns and then deletes the series. The conflict test should agree with that list, because a person booking a time relies on the former and looks at the latter. I want to ask about the same days before the series goes: 2 June at 09:00 is taken, 3 June at 09:00 is free because that occurrence moved, 3 June at 10:00 is taken instead, and 4 June at 09:00 is free because it was dropped. On 6 June the series is over, so 09:00 is free again.

Those questions all have the same shape, and the table test needs them too, so a small helper next to Add is worthwhile. It makes an editing copy through CreateControlEvent, gives it a time and the busy state, and calls CheckIntersection. The alternative is to post a real event for each question, but then the probes would be stored events themselves and could meet one another. An unposted copy avoids that. With no resource set, it meets events of every resource, which suits these tests because resources are not their subject.

The other direction is a series that is being edited. CheckIntersection is declared to test each occurrence of a pattern, and its own Start and Finish alone cannot show whether that happens. I place an inspection on 3 June from 10:00 to 11:00 and a pattern starting on 1 June from 10:30 to 11:30. With a daily rule and a Count of 3, the third occurrence overlaps the inspection, so the result is true. With a Count of 2 the series ends on 2 June and the result is false.

Those two cases would still pass if the check simply treated the whole span of the series as occupied. I therefore add two that vary Periodicity. Every second day with a Count of 2 gives 1 and 3 June, which conflicts. Every third day with a Count of 3 gives 1, 4 and 7 June, which steps over the inspection although the series spans it. Together the four cases pin down that single occurrences decide, not the first one and not the range.

The free-time search belongs in the same test, since it has to respect occurrences too. The present search test has only plain events in the way. I store a daily series from 8 June, 08:00 to 10:00, three times, and ask for 08:30 to 09:30 on 9 June. The stored pattern itself starts on 8 June, so only its second occurrence stands in the way, and the answer is 10:00 to 11:00 on 9 June. On 11 June the series has ended, and the wanted time comes back as asked.

I considered searching a free time for a pattern as well, but how far the whole series should shift when a later occurrence is blocked is not settled by the declaration. I leave that out rather than fix an answer by guesswork. The probes also mostly use whole occurrence hours and avoid intervals that merely touch an occurrence, because occurrence times are floating-point values and the test should not depend on their last bits.

The table round trip checks the kind of the series and that four events come back in June. The number alone does not say which delivery is missing: losing the right occurrence index while still dropping one would give the same four. I want the rule's Count, and the exception's type, parent and index, checked directly after reading. Then the conflict test is asked as well: 2 and 23 June at 08:00 are taken, and 9 June at 08:00 is free.

The checks on the table have to come before the series is deleted, because the deletion takes the exception's row with it and the position of the exception in the list would no longer be valid. The earlier assertion on the event count already protects access by position. IDs are compared through AsInt64, since the variant type that a key has after reading probably depends on the column. Nothing outside the tests needs to change, because each expectation rests on behaviour the scheduler already declares.

@@ -49,6 +49,17 @@
     return e;
 }
 
+// Whether a busy event tied to no resource would meet another one at this time. The event asked
+// with is never posted, so one question does not get in the way of the next.
+bool IsTaken(TcxCustomSchedulerStorage &S, TDateTime Start, TDateTime Finish)
+{
+    auto probe = S.CreateControlEvent();
+    probe->Start = Start;
+    probe->Finish = Finish;
+    probe->State = tlsBusy;
+    return S.CheckIntersection(probe.get(), false);
+}
+
 } // namespace
 
 TEST(CxRecurrence, OccurrencesOfEachKindAndEnd)
@@ -65,6 +76,8 @@
         // and 16 June; the next would be 30 June, past the Finish of 29 June.
         TDateTime Finish, Start;
         QStringList Expected;
+        // Only a yearly rule has a month; zero takes the start's.
+        int Month = 0;
     } cases[] = {
         {"every second day, three times", cxreDaily, 2, 0, 0, 3, 0, At(2026, 6, 1, 9),
          {"2026-06-01 09:00", "2026-06-03 09:00", "2026-06-05 09:00"}},
@@ -76,6 +89,11 @@
         {"day 31 of each month falls on the last day", cxreMonthly, 1, 0, 31, 3, 0, At(2026, 1, 31, 12),
          {"2026-01-31 12:00", "2026-02-28 12:00", "2026-03-31 12:00"}},
         {"yearly on 29 February", cxreYearly, 1, 0, 0, 2, 0, At(2028, 2, 29), {"2028-02-29 00:00", "2029-02-28 00:00"}},
+        {"yearly in a month other than the start's", cxreYearly, 1, 0, 15, 2, 0, At(2026, 1, 10, 10),
+         {"2026-03-15 10:00", "2027-03-15 10:00"}, 3},
+        // Finish is a date, so the occurrence at 09:00 on that day still belongs to the series.
+        {"daily up to and including the last date", cxreDaily, 1, 0, 0, 0, At(2026, 6, 3), At(2026, 6, 1, 9),
+         {"2026-06-01 09:00", "2026-06-02 09:00", "2026-06-03 09:00"}},
     };
     for (const Case &c : cases) {
         TcxSchedulerEventRecurrenceInfo info;
@@ -83,6 +101,7 @@
         info.Periodicity = c.Periodicity;
         info.OccurDays = c.OccurDays;
         info.DayNumber = c.DayNumber;
+        info.Month = c.Month;
         info.Count = c.Count;
         info.Finish = c.Finish;
         // The window of 3650 days is far longer than any case needs, so what ends each list is the
@@ -144,6 +163,19 @@
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(Dates(starts), (QStringList{"2026-06-01 09:00", "2026-06-02 09:00", "2026-06-03 10:00", "2026-06-05 09:00"}));
 
+    // The conflict test has to agree with what is shown.
+    const struct {
+        const char *Name;
+        int Day, Hour;
+        bool Taken;
+    } probes[] = {
+        {"an occurrence without an exception", 2, 9, true}, {"where the moved one was", 3, 9, false},
+        {"where the moved one is now", 3, 10, true},        {"the dropped one", 4, 9, false},
+        {"after the last one", 6, 9, false},
+    };
+    for (const auto &p : probes)
+        EXPECT_EQ(IsTaken(storage, At(2026, 6, p.Day, p.Hour), At(2026, 6, p.Day, p.Hour, 15)), p.Taken) << p.Name;
+
     series->Delete(); // the series goes with its exceptions
     EXPECT_EQ(storage.EventCount(), 0);
 }
@@ -193,6 +225,51 @@
     // The copy has the same hour and room as the stored meeting it was made from, so only
     // recognising its source keeps this from being a conflict.
     EXPECT_FALSE(storage.CheckIntersection(own.get(), false));
+}
+
+// A series meets other events through its single occurrences, whether it is the one being edited
+// or the one already stored.
+TEST(CxSchedulerStorage, ASeriesTakesUpTheTimeOfEachOccurrence)
+{
+    TcxSchedulerStorage storage(nullptr);
+    Add(storage, QStringLiteral("Inspection"), At(2026, 6, 3, 10), At(2026, 6, 3, 11));
+    const struct {
+        const char *Name;
+        int Periodicity, Count;
+        bool Conflict;
+    } cases[] = {
+        {"the third day meets the inspection", 1, 3, true},
+        {"ends the day before it", 1, 2, false},
+        {"every second day meets it", 2, 2, true},
+        {"every third day steps over it", 3, 3, false},
+    };
+    for (const auto &c : cases) {
+        auto edited = storage.CreateControlEvent();
+        edited->Start = At(2026, 6, 1, 10, 30);
+        edited->Finish = At(2026, 6, 1, 11, 30);
+        edited->EventType = etPattern;
+        edited->RecurrenceInfo()->Periodicity = c.Periodicity;
+        edited->RecurrenceInfo()->Count = c.Count;
+        EXPECT_EQ(storage.CheckIntersection(edited.get(), false), c.Conflict) << c.Name;
+    }
+
+    // Daily by default: 8, 9 and 10 June.
+    TcxSchedulerEvent *series = Add(storage, QStringLiteral("Loading"), At(2026, 6, 8, 8), At(2026, 6, 8, 10));
+    series->EventType = etPattern;
+    series->RecurrenceInfo()->Count = 3;
+    series->Post();
+    auto wanted = storage.CreateControlEvent();
+    TDateTime start = 0, finish = 0;
+    // Only the second occurrence is in the way here, not the stored event's own time.
+    wanted->Start = At(2026, 6, 9, 8, 30);
+    wanted->Finish = At(2026, 6, 9, 9, 30);
+    ASSERT_TRUE(storage.FindAvailableTime(wanted.get(), false, start, finish));
+    EXPECT_EQ(Dates({start, finish}), (QStringList{"2026-06-09 10:00", "2026-06-09 11:00"}));
+    // The series has ended, so the wanted time is free as it stands.
+    wanted->Start = At(2026, 6, 11, 8, 30);
+    wanted->Finish = At(2026, 6, 11, 9, 30);
+    ASSERT_TRUE(storage.FindAvailableTime(wanted.get(), false, start, finish));
+    EXPECT_EQ(Dates({start, finish}), (QStringList{"2026-06-11 08:30", "2026-06-11 09:30"}));
 }
 
 TEST(CxSchedulerStorage, FreeTimeIsFoundAfterWhatIsInTheWay)
@@ -303,6 +380,15 @@
     EXPECT_EQ(series->EventType, etPattern);
     EXPECT_EQ(series->RecurrenceInfo()->Recurrence, cxreWeekly);
     EXPECT_EQ(again.GetEvents(At(2026, 6, 1), At(2026, 7, 1)).size(), 1u + 3u); // the visit and three deliveries
+    EXPECT_EQ(series->RecurrenceInfo()->Count, 4);
+    // The number above does not tell which delivery is missing: it has to be the second.
+    const TcxSchedulerEvent *gap = again.Events(2);
+    EXPECT_EQ(gap->EventType, etException);
+    EXPECT_EQ(gap->ParentID.AsInt64(), series->ID.AsInt64());
+    EXPECT_EQ(gap->RecurrenceIndex, 1);
+    EXPECT_TRUE(IsTaken(again, At(2026, 6, 2, 8), At(2026, 6, 2, 9)));
+    EXPECT_FALSE(IsTaken(again, At(2026, 6, 9, 8), At(2026, 6, 9, 9)));
+    EXPECT_TRUE(IsTaken(again, At(2026, 6, 23, 8), At(2026, 6, 23, 9)));
     // Deleting the series also removes the row of its exception, which leaves only the visit.
     series->Delete();
     EXPECT_EQ(dbtest::ReadOne(t.Database, QStringLiteral("SELECT COUNT(*) FROM EVENTS")), QStringLiteral("1"));
